When a file cannot be moved to the trash, the error we report often hides the cause. If the trash at the top of a disk cannot be opened or made because the disk is full, over quota or failing, or the system is out of descriptors or memory, the user is told that there is no usable trash. If the trash record is only partly written, the error can be an unrelated one. Report the real cause in these cases. A record write that is merely interrupted or cut short should carry on. A trash that is really unusable must still give ENOTSUP.

Two places in the trash code lose the reason for a failure. openTopTrash reduces everything that goes wrong to ENOTSUP, and the record write in moveInto asks lastError() for an errno value even when write() has not set one. Both matter because the result of a move to the trash is what the user sees. The header promises ENOTSUP for "no usable trash, or another errno value", so a caller may well read ENOTSUP as a statement about the disk's layout rather than about a passing shortage.

The write is wrong in a subtle way. The present line compares the result of a single write() with record.size() and takes lastError() when they differ. A short write is a success as far as the system is concerned, so errno keeps whatever an earlier call left there. lastError() returns EIO only when errno is 0; otherwise it returns that old value. Suppose the record has 90 bytes, the disk takes 40, and errno still holds ENOENT from looking for a missing .Trash folder. The move then fails with ENOENT, although the file exists and the disk is full. A leftover EEXIST would be worse, because the code after the rename probably takes it for a name already in use and tries the next one.

The cure is to carry on after a short write instead of guessing. With writeAll, the same example makes a second call for the remaining 50 bytes at offset 40. On a disk that is still full that call returns -1 with ENOSPC, and this is the value handed back. If room has appeared in the meantime, the record is completed and the move goes on. I could simply return ENOSPC for any short write, but that would again be a guess, since a quota or a signal can also cut a write short. An EINTR is retried, where today it ends the move. A write that returns 0 for a non-empty request gives EIO, so the loop cannot spin forever.

In openTopTrash, the results of trashStep and openTrashParts are compared with 0 and then dropped. Take user 1000 on a disk with no .Trash folder and no space left for a new directory. Making .Trash-1000 fails, probably with ENOSPC from trashStep, and the function returns ENOTSUP. With the new lines the error is kept in a variable, goes through topTrashError and comes out as ENOSPC.

I do not want to pass every errno value through. A link, a plain file or another user's folder in the place of the trash, or a top folder without write permission, all mean that this user has no trash there, and ENOTSUP is the right answer for them. Tests probably rely on that as well. So topTrashError keeps only ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOMEM, which describe the state of the disk or the system, and turns anything else into ENOTSUP. The failure to open the top folder itself goes through the same function, so running out of descriptors there is no longer reported as a missing trash.

The order of the two trashes must not change. When $top/.Trash/$uid fails for any reason, $top/.Trash-$uid is still tried, and its success still returns 0. Only when both fail does the choice of error matter. The error of the second trash wins if it is one of the kept values; otherwise the one remembered in sharedError is returned. That covers a shared trash that fails with ENOSPC followed by a .Trash-1000 that belongs to somebody else: the result is ENOSPC. sharedError starts as ENOTSUP, so a disk without a shared trash behaves sensibly too.

Callers of moveToTopTrash receive the new values through the errno result they already handle. topTrashFolder is documented to give an empty string when neither trash is usable, and it should go on doing so for any non-zero result. The one thing to check is whether some window offers permanent deletion on ENOTSUP: it would then show an error for a full disk, which I consider the better behaviour.

A test should pin down that a plain file named .Trash-$uid still gives ENOTSUP, which needs no special set-up. A test for ENOSPC needs a small file system filled to the end, and one for EMFILE can lower the descriptor limit before calling moveToTopTrash. The short write is hard to provoke reliably, so I would rather keep writeAll small enough to check by reading.

@@ -24,6 +24,30 @@
 
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `data`. A write cut short sets no errno, so the rest is written too: what stops
+// that is the real error. 0 or an errno value.
+int writeAll(int fd, const QByteArray &data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written == 0)
+            return EIO;
+        if (written > 0)
+            done += written;
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// The error to report for a trash at the top of a file system: a disk or a system that fails or
+// runs short is named as such; anything else means that there is no usable trash (ENOTSUP).
+int topTrashError(int error) {
+    const bool keep = error == ENOSPC || error == EDQUOT || error == EIO || error == EMFILE ||
+                      error == ENFILE || error == ENOMEM;
+    return keep ? error : ENOTSUP;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -150,31 +174,38 @@
 
 // The trash at the top of a file system, as the freedesktop.org trash specification orders it:
 // $top/.Trash/$uid when $top/.Trash is a real folder with the sticky bit (made by the
-// administrator, so not ours), else $top/.Trash-$uid. 0 or an errno value (ENOTSUP: none).
+// administrator, so not ours), else $top/.Trash-$uid. 0 or an errno value (see topTrashError).
 int openTopTrash(const QByteArray &top, bool create, OpenTrash &out, uid_t user) {
     const Fd topFd(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (topFd.get() < 0)
-        return ENOTSUP;
+        return topTrashError(lastError());
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(user);
     const Fd shared(openFolderNoFollow(topFd.get(), ".Trash"));
     struct ::stat st {};
+    int sharedError = ENOTSUP;
     if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
         Fd mine;
-        if (trashStep(shared.get(), uid.constData(), create, mine, user) == 0 &&
-            openTrashParts(mine.get(), create, out, user) == 0 && (mine.get() >= 0 || !create)) {
+        int error = trashStep(shared.get(), uid.constData(), create, mine, user);
+        if (error == 0)
+            error = openTrashParts(mine.get(), create, out, user);
+        if (error == 0 && (mine.get() >= 0 || !create)) {
             out.folder = base + "/.Trash/" + uid;
             return 0;
         }
+        sharedError = topTrashError(error);
     }
     Fd own;
     const QByteArray ownName = ".Trash-" + uid;
-    if (trashStep(topFd.get(), ownName.constData(), create, own, user) == 0 &&
-        openTrashParts(own.get(), create, out, user) == 0 && (own.get() >= 0 || !create)) {
+    int error = trashStep(topFd.get(), ownName.constData(), create, own, user);
+    if (error == 0)
+        error = openTrashParts(own.get(), create, out, user);
+    if (error == 0 && (own.get() >= 0 || !create)) {
         out.folder = base + '/' + ownName;
         return 0;
     }
-    return ENOTSUP;
+    error = topTrashError(error);
+    return error != ENOTSUP ? error : sharedError;
 }
 
 int openHomeTrash(const QByteArray &home, bool create, OpenTrash &out) {
@@ -246,9 +277,7 @@
                 continue;
             return lastError();
         }
-        int error = ::write(fd, record.constData(), size_t(record.size())) == record.size()
-                        ? 0
-                        : lastError();
+        int error = writeAll(fd, record);
         if (error == 0 && ::fsync(fd) != 0)
             error = lastError();
         ::close(fd);
